The metafile canvas tests look at object records only where an individual test asks for them. A picture could therefore select a freed pen, or free a brush that is still in use, and most tests would not notice. The whole-chart picture is examined only when wmf2svg is installed.

Please have the pictures these tests read back checked for correct use of the object table, including across a saved and restored state. The chart's picture needs that check even without the converter. Also cover a pen, brush and font first used under a clip and used again after it.

The fixture's `Finish` parses the bytes with `ReadWmf` and returns the view. Parsing proves that the records are framed correctly, but it says nothing about whether they make sense in sequence. A metafile refers to pens, brushes and fonts by slot number, and a slot's meaning depends on each create and delete that came before it. A record can be well formed and still point at an object that no longer exists.

Take a picture whose records create a brush in slot 0, select slot 0, save the state, delete slot 0 and restore. With the present `Finish`, that picture parses and comes back as an ordinary view. A test that then looks only at a rectangle's corners passes. Yet the restore reselects a brush that has been freed, and what a player does with it is up to the player.

The clip test does look at this, but for one fixed sequence of three pens. It checks that the deletions name slots 1 and 2, and that the restore uses -1. Those are good checks, and I leave them alone. They do not carry over to brushes, to fonts or to any other test's picture.

The whole-chart test is the richest picture here, and it begins with `GTEST_SKIP` when `HaveLibwmf` is false. On such a machine the chart is never even drawn by this test. The object table needs no external tool to be checked, so that part of the coverage should not depend on one.

I want a small model of what a player keeps while it replays the file. It has an object table, the slot selected for each kind of object, and a stack of saved selections. `ExpectObjectsReplay` walks the records in order and updates that model. A create takes the lowest free slot, which is the rule the writer's interface documents for itself and for players.

The table stores the create function number that filled each slot, with 0 for a free one. Zero is safe as the marker because function 0 is the end-of-file record. The same number is the key of the selection map, so selecting a brush replaces the selected brush and leaves the pen and font as they were. This avoids three parallel fields and a chain of conditions to pick between them.

A select or a delete must name a slot inside the table that is in use. I use fatal assertions there, because the model would index out of range or drift from the file if it went on. A delete must also not hit an object that is selected now or held by any saved state. Those two are non-fatal, since the model can continue after reporting them. For the brush picture above, the deletion of slot 0 now fails the saved-state check, and the trace gives the record's index.

SaveDC pushes the current selection and RestoreDC pops it. A restore with nothing saved is fatal. I also expect its argument to be -1, because the model implements only the return to the latest state. At the end the stack must be empty, so an unclosed clip shows up in whichever test leaves one behind.

The header's object count is compared with `EXPECT_LE`: the model's table must not be larger than `f.objects`. What a player needs is enough room, so that is the right general condition. Where the exact peak follows from the sequence, an individual test can state it. The clip test is such a case. Pen A stays in slot 0 while B and C take slots 1 and 2, so the count is 3, and I add that expectation.

The natural place to call the replay is the fixture's `Finish`, because a test that reads its picture through the fixture then gets the check without asking. The alternative is a call in each test, which is easy to forget in the next one. Tests keep receiving the same `TWmfFileView`, so their own expectations do not change.

One case deserves its own test: a pen, brush and font that first appear under a clip. The restore brings back a state that never had them, so they must be freed, and the same specifications must produce new objects afterwards. If the canvas remembered them as current, the second drawing would silently use the player's default objects. The replay alone would not report that, since no bad slot is named, so the test has to count records.

In that test the same drawing runs once under the clip and once after `ResetClip`. I expect two create records of each kind, which is six in all. The first three objects are deleted when the clip ends, giving three deletions, and the second three reuse the freed slots. The header count is therefore 3. Six would mean that the first set had never been freed. The lambda sets the pen, brush and font each time, so the result does not depend on when the canvas turns a setting into a record.

For the chart, I separate the recording from the conversion. `RecordMainChart` builds the same chart, at the same size and with metafiling on, and returns the bytes. One test replays them and does not look for wmf2svg. The other still skips when the tool is missing, and otherwise passes the same kind of bytes to `ConvertWithLibwmf`. The replay test first expects at least one SelectObject record, because an empty picture would satisfy the model trivially.

The model needs `std::find` and `std::none_of` from `<algorithm>`, and `<map>` for the selection. The opening comment should mention the replay, and the chart's comment has to be divided so that the expectations about the SVG stand over the test that makes them. I expect the canvas to satisfy the new checks as it is. Its interface says that a replaced object is freed unless a saved state holds it, and that a restore brings the whole recorded state back.

@@ -6,17 +6,21 @@
  * brush and rectangle records, when pen, font, colour and background-mode records appear, when
  * object slots are freed, and how clipping is bracketed by SaveDC and RestoreDC. A last test draws
  * a whole chart and converts it with libwmf's wmf2svg, and is skipped when that tool is absent.
+ * The pictures read through the fixture, and the chart's, are also replayed against a model of a
+ * player's object table, which needs no tool.
  */
 #include "chart/uGraph.h"
 #include "chart/wmf_canvas.h"
 #include "tests/support/wmf_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -73,6 +77,71 @@
     }
 };
 
+// The slot selected for each kind of object, the kind being the function number of its Create
+// record. A kind that is missing still has the object the player starts with.
+using TSelection = std::map<std::uint16_t, std::size_t>;
+
+// Replays the object and state records of f as a player would: a Create record takes the lowest
+// free slot, and a restore brings back the selection of the latest save. Checks that records name
+// only live objects, that no object is freed while it is selected or held by a saved state, that
+// saves and restores balance, and that the header announces enough slots.
+void ExpectObjectsReplay(const TWmfFileView& f) {
+    constexpr std::uint16_t kFree = 0; // the end-of-file record's number, so no Create function
+    std::vector<std::uint16_t> table;  // the Create function that filled each slot, or kFree
+    TSelection current;
+    std::vector<TSelection> saved;
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& r = f.records[i];
+        switch (static_cast<TFunc>(r.function)) {
+        case TFunc::CreatePenIndirect:
+        case TFunc::CreateBrushIndirect:
+        case TFunc::CreateFontIndirect: {
+            const auto free = std::find(table.begin(), table.end(), kFree);
+            if (free != table.end())
+                *free = r.function;
+            else
+                table.push_back(r.function);
+            break;
+        }
+        case TFunc::SelectObject: {
+            const std::size_t slot = r.Word(0);
+            ASSERT_LT(slot, table.size());
+            ASSERT_NE(table[slot], kFree) << "selects a freed object";
+            current[table[slot]] = slot;
+            break;
+        }
+        case TFunc::DeleteObject: {
+            const std::size_t slot = r.Word(0);
+            ASSERT_LT(slot, table.size());
+            ASSERT_NE(table[slot], kFree) << "frees an object twice";
+            const auto holds = [&](const TSelection& selection) {
+                const auto it = selection.find(table[slot]);
+                return it != selection.end() && it->second == slot;
+            };
+            EXPECT_FALSE(holds(current)) << "frees a selected object";
+            EXPECT_TRUE(std::none_of(saved.begin(), saved.end(), holds))
+                << "frees an object of a saved state";
+            table[slot] = kFree;
+            break;
+        }
+        case TFunc::SaveDC:
+            saved.push_back(current);
+            break;
+        case TFunc::RestoreDC:
+            EXPECT_EQ(r.Short(0), -1);
+            ASSERT_FALSE(saved.empty()) << "restores without a save";
+            current = saved.back();
+            saved.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "a saved state is never restored";
+    EXPECT_LE(table.size(), f.objects);
+}
+
 // Shapes drawn with this pen have no outline, and the canvas then extends the rectangle the same
 // way FillRect does.
 constexpr TPenSpec kClearPen{.color = kClBlack, .width = 1, .style = TPenStyle::Clear};
@@ -82,7 +151,12 @@
     // The frame is 99 by 49, so the header bounds and the window extent read back as those
     // numbers. measure is declared first so that it is constructed before canvas is given it.
     TWmfCanvas canvas{99, 49, measure};
-    TWmfFileView Finish() { return ReadWmf(canvas.Finish()); }
+    // A picture read through here is replayed too, whatever the test itself looks at.
+    TWmfFileView Finish() {
+        const TWmfFileView f = ReadWmf(canvas.Finish());
+        ExpectObjectsReplay(f);
+        return f;
+    }
 };
 
 // The bounds equal the frame, the header gives 96 units an inch, and the window has origin 0, 0
@@ -266,6 +340,29 @@
               (std::vector{5, 6, 50, 40}));
     // RestoreDC with -1 returns to the most recently saved state.
     EXPECT_EQ(f.Records(F(TFunc::RestoreDC)).at(0).Short(0), -1);
+    EXPECT_EQ(f.objects, 3); // A, B and C are in the table together
+}
+
+// The restore brings back a state that never had these objects, so the same pen, brush and font
+// are created a second time, in the slots the first three left free.
+TEST_F(CanvasFixture, ObjectsMadeUnderAClipAreFreedAndMadeAgainAfterIt) {
+    const auto draw = [this] {
+        canvas.SetPen(TPenSpec{.color = kClRed});
+        canvas.SetBrush({kClGreen, TBrushStyle::Solid});
+        canvas.SetFont(TFontSpec{.face = "Arial", .height = 13});
+        canvas.Rectangle({1, 2, 30, 40});
+        canvas.TextOut(3, 4, "x");
+    };
+    canvas.SetClipRect({0, 0, 50, 40});
+    draw();
+    canvas.ResetClip();
+    draw();
+    const auto f = Finish();
+    EXPECT_EQ(f.Records(F(TFunc::CreatePenIndirect)).size(), 2u);
+    EXPECT_EQ(f.Records(F(TFunc::CreateBrushIndirect)).size(), 2u);
+    EXPECT_EQ(f.Records(F(TFunc::CreateFontIndirect)).size(), 2u);
+    EXPECT_EQ(f.Records(F(TFunc::DeleteObject)).size(), 3u);
+    EXPECT_EQ(f.objects, 3);
 }
 
 // Two clips and no ResetClip must still leave SaveDC and RestoreDC balanced, so Finish has to
@@ -311,11 +408,8 @@
 }
 
 // The series is filled with (i × 37) mod 300; for example, i = 10 gives 70. The chart is drawn at
-// 640 by 400 into a 639 by 399 frame with metafiling on. The SVG must then show that size, a
-// filled green rectangle, a line in the series colour and the texts 400 and 0.
-TEST(WmfCanvasChart, TheChartsDrawingReadsBackThroughLibwmf) {
-    if (!HaveLibwmf())
-        GTEST_SKIP() << "wmf2svg (Debian libwmf-bin) is not installed";
+// 640 by 400 into a 639 by 399 frame with metafiling on.
+std::vector<std::uint8_t> RecordMainChart() {
     TCustomChart chart;
     TLineSeries& series = SetupMainChart(chart);
     for (int i = 0; i < kHistoryLength; ++i)
@@ -325,7 +419,22 @@
     TWmfCanvas canvas(639, 399, measure);
     chart.SetMetafiling(true);
     chart.Draw(canvas, {0, 0, 640, 400});
-    const std::string svg = ConvertWithLibwmf(canvas.Finish());
+    return canvas.Finish();
+}
+
+// Needs no converter, so the chart's picture is checked on every machine.
+TEST(WmfCanvasChart, TheChartsObjectsReplayInOrder) {
+    const auto f = ReadWmf(RecordMainChart());
+    EXPECT_FALSE(f.Records(F(TFunc::SelectObject)).empty());
+    ExpectObjectsReplay(f);
+}
+
+// The SVG must show the size of the frame, a filled green rectangle, a line in the series colour
+// and the texts 400 and 0.
+TEST(WmfCanvasChart, TheChartsDrawingReadsBackThroughLibwmf) {
+    if (!HaveLibwmf())
+        GTEST_SKIP() << "wmf2svg (Debian libwmf-bin) is not installed";
+    const std::string svg = ConvertWithLibwmf(RecordMainChart());
 
     EXPECT_NE(svg.find("<svg width=\"639\" height=\"399\""), std::string::npos)
         << svg.substr(0, 300);
